When a pixel check in the UI render tests fails, the message gives only a channel name and a coordinate. The clipping test probes 205,170 in two different frames, so both can fail with the same text. The checker test reports only a count, which cannot tell a texture that was never drawn from one that was never blurred. Make these failures explain themselves: what the probe stands for, the whole colour found and expected, the pixels nearby, how the checker's shades spread, and the uploaded size. What passes and what fails must stay the same.

ExpectPixel makes three EXPECT_NEAR checks, one per channel, and each adds a text such as "red at 30,30". The framework adds the two values and the tolerance. That is enough to say that something is wrong, but it rarely says what. A pixel that is wrong in two channels gives two separate failures, and the reader has to put the colour back together, guessing at the channel that did not fail.

The location does not help either. The checks sit inside the helper, so the reported line is a line of ExpectPixel and not that of the probe. The coordinate is the only link back to the scene, and it is not always unique. The clipping test probes 205,170 in `shot`, where the red tint should leave black, and again in `plain`, where the same texel should be blue. If blue is wrong in either frame, the added text is "blue at 205,170" both times, and only the values and the tolerance tell them apart.

There is a second blind spot in the way the image is read. `Image::At` gives 0 for a position outside the image, so a probe into an empty or too small frame looks exactly like a black pixel. A check for red then fails with 0 against 255, and nothing says that there was no pixel to look at.

The checker test has the same weakness in another form. It counts pixels whose red is below 40 or above 215, and compares that count with a bound. Black and white fall into the same count, so the number hides which of the two was found. That matters when the check fails, because the likely causes lie in quite different parts of the renderer.

Take the limited frame as an example. When the limit works, the checker averages to about 127, and all 2304 visited pixels lie between the two thresholds. Suppose the panel comes out entirely black: `limitedExtremes` is 2304. Suppose instead that the full-size checker is still shown: `limitedExtremes` is again 2304. Both fail against the bound of 230 with the same message today. With a breakdown, the first case reads 2304 below 40 and none above 215, while the second reads 1152 and 1152.

I therefore want the helper to take a short description of what each probe stands for, and to report one failure per pixel. It collects the names of the channels that are off, and if there are none it returns. Otherwise it fails once, with the description, the position, the colour found, the colour expected, the tolerance, the channels that are off, the frame's size and the surrounding pixels. The verdict is unchanged: a channel counts as off when its absolute difference is greater than `tolerance`, which is exactly when EXPECT_NEAR fails for these small integers.

I considered keeping the three EXPECT_NEAR checks and putting the description into a scoped trace at the call sites. That would give the caller's line as well, but it needs an extra line or a macro around every probe, and the pixel dump would be repeated under each failing channel. A required description in the signature is simpler, and it also means that nobody can add a probe without saying what it is for. I place it before `tolerance`, so the default of 6 still works, and the probes that pass 10 or 20 keep their values.

The surrounding pixels are worth the extra output because two probes sit right on an edge. The probe at 119,79 expects the last red pixel of a panel that ends there. If the panel lands one pixel too far left, the text today is "red at 119,79" with 0 against 255, which could equally mean that the panel is missing. A window of two pixels on each side covers x 117 to 121 and y 77 to 81, and it shows red up to column 118 and black after it. That is plainly a shift and not a missing panel.

Five by five is a compromise. It is large enough to show an edge one or two pixels off, and small enough to read in a test log. Pixels beyond the image are written as "outside" instead of as zeros, which also settles the question of an empty frame, and the frame's size in the message confirms it. The rows carry their y value, so the reader does not have to count lines.

Saving the failing frame as a PNG would be another way, and the window fixture for the whole game already saves shots when an environment variable names a directory. I leave that out here. These scenes are a few flat rectangles, so a handful of colours in the log says as much as a picture, and the log is there even when nobody set the variable before the run.

For the checker I add a helper that describes the red channel over a rectangle: how many pixels are below 40, how many from 40 to 215, how many above 215, and the lowest and highest value. It uses the same thresholds as the counting loop and is called with the same range, 8 up to but not including 56 in both directions, so its dark and bright numbers add up to the count being checked. The loop and both bounds stay as they are. If someone moves the thresholds later, the helper has to move with them, and its comment says so.

The size checks get a smaller addition. `w` and `h` start at 0, and `UploadedSize` gives zeros for a texture that is not uploaded. A bare comparison with 64 or 32 shows only one dimension and leaves the meaning of 0 to the reader. With both dimensions in the message and a remark about 0x0, a missing upload can be told from a limit that was ignored, which would show 64x64 where 32x32 is wanted.

The descriptions replace two trailing comments that said the same thing, about the probe outside the panels and the one on the panel's last row and column. The longer comments, which explain why 128 is right or where the clip ends, stay, because they give the arithmetic and not just a name. Cost is no concern: the texts for a pixel are built only after a mismatch, and the framework evaluates a streamed message only when its check fails.

No new test is needed, since the change is in what a failing check says. What has to be confirmed is that the existing probes keep their coordinates, colours and tolerances, and that the file still builds. The string, absolute value and minimum functions come from headers the window fixture already includes. To see the output once, it is enough to change an expected colour locally and read the message.

@@ -9,15 +9,58 @@
 
 using engine::Color;
 
+// One pixel as "r,g,b" for failure messages. Image::At gives 0 beyond the image, which would pass
+// for black, so such a pixel is named instead.
+std::string PixelText(const platform::Image& image, int x, int y) {
+    if (x < 0 || y < 0 || x >= image.width || y >= image.height) return "outside";
+    return std::to_string(image.At(x, y, 0)) + "," + std::to_string(image.At(x, y, 1)) + "," + std::to_string(image.At(x, y, 2));
+}
+
+// The 5x5 pixels around x, y, one line per row: tells an edge that moved from a wrong colour.
+std::string Around(const platform::Image& image, int x, int y) {
+    std::string text;
+    for (int row = y - 2; row <= y + 2; ++row) {
+        text += "\n  x " + std::to_string(x - 2) + ".." + std::to_string(x + 2) + ", y " + std::to_string(row) + ":";
+        for (int column = x - 2; column <= x + 2; ++column) text += "  " + PixelText(image, column, row);
+    }
+    return text;
+}
+
+// How red spreads over [x0, x1) x [y0, y1), for failure messages. The thresholds are those the
+// checker test counts by; keep them alike.
+std::string RedSpread(const platform::Image& image, int x0, int y0, int x1, int y1) {
+    int dark = 0, middle = 0, bright = 0, lowest = 255, highest = 0;
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            const int red = image.At(x, y, 0);
+            if (red < 40) ++dark;
+            else if (red > 215) ++bright;
+            else ++middle;
+            lowest = std::min(lowest, red);
+            highest = std::max(highest, red);
+        }
+    }
+    return std::to_string(dark) + " pixels below 40, " + std::to_string(middle) + " from 40 to 215, " + std::to_string(bright) +
+           " above 215; lowest " + std::to_string(lowest) + ", highest " + std::to_string(highest);
+}
+
 // Draws small UI scenes and compares pixels read back from the frame with the colours expected
 // there. Two tests build widgets through the fixture and take Shot(), which runs a whole engine
 // frame. The clipping test hands draw items straight to the UI renderer between Begin and End,
 // then reads the framebuffer itself. The downsampling test needs no window and works on plain
 // bytes. Colours are compared channel by channel within a tolerance, and alpha is not compared.
-void ExpectPixel(const platform::Image& image, int x, int y, int r, int g, int b, int tolerance = 6) {
-    EXPECT_NEAR(image.At(x, y, 0), r, tolerance) << "red at " << x << "," << y;
-    EXPECT_NEAR(image.At(x, y, 1), g, tolerance) << "green at " << x << "," << y;
-    EXPECT_NEAR(image.At(x, y, 2), b, tolerance) << "blue at " << x << "," << y;
+// `what` says what the probe stands for; a wrong pixel is one failure, whatever channels are off.
+void ExpectPixel(const platform::Image& image, int x, int y, int r, int g, int b, const char* what, int tolerance = 6) {
+    const int expected[3] = {r, g, b};
+    const char* const names[3] = {" red", " green", " blue"};
+    std::string off;
+    for (int c = 0; c < 3; ++c) {
+        if (std::abs(image.At(x, y, c) - expected[c]) > tolerance) off += names[c];
+    }
+    if (off.empty()) return;
+    ADD_FAILURE() << what << ": pixel " << x << "," << y << " is " << PixelText(image, x, y) << ", expected " << r << "," << g << ","
+                  << b << " within " << tolerance << "; off in" << off << "\nframe " << image.width << "x" << image.height
+                  << ", around the pixel:" << Around(image, x, y);
 }
 
 std::shared_ptr<engine::Texture> Checker(int size) {
@@ -48,15 +91,15 @@
 
     const platform::Image shot = Shot();
     ASSERT_EQ(shot.width, WIDTH);
-    ExpectPixel(shot, 30, 30, 255, 0, 0);
-    ExpectPixel(shot, 70, 50, 0, 0, 255);
+    ExpectPixel(shot, 30, 30, 255, 0, 0, "inside Red");
+    ExpectPixel(shot, 70, 50, 0, 0, 255, "Over, on top of Red");
     // Group alpha 0.5 over the black background: 255 * 0.5 is about 128.
-    ExpectPixel(shot, 200, 50, 0, 128, 0, 10);
-    ExpectPixel(shot, 10, 10, 0, 0, 0);      // outside every panel
-    ExpectPixel(shot, 30, 120, 0, 0, 0);
-    ExpectPixel(shot, 119, 79, 255, 0, 0);   // the panel's last pixel row and column
+    ExpectPixel(shot, 200, 50, 0, 128, 0, "Green, faded by its group", 10);
+    ExpectPixel(shot, 10, 10, 0, 0, 0, "outside every panel, above and left of Red");
+    ExpectPixel(shot, 30, 120, 0, 0, 0, "outside every panel, below Red");
+    ExpectPixel(shot, 119, 79, 255, 0, 0, "Red's last pixel row and column");
     // Edges are half-open: 20 + 100 = 120 and 20 + 60 = 80 are the first column and row outside.
-    ExpectPixel(shot, 120, 80, 0, 0, 0);
+    ExpectPixel(shot, 120, 80, 0, 0, 0, "just past Red's last row and column");
 }
 
 TEST_F(UiRenderTest, ClipRectsCutItemsAndTexturesStretchOverTheRect) {
@@ -79,14 +122,14 @@
     ui.Draw({clipped, textured});
     ui.End();
     const platform::Image shot = platform::ReadFramebuffer(WIDTH, HEIGHT);
-    ExpectPixel(shot, 60, 30, 255, 255, 255);
+    ExpectPixel(shot, 60, 30, 255, 255, 255, "clipped item, inside the clip");
     // The clip covers x 50 to 89 and y 20 to 49. This probe and the next two lie inside the item's
     // rect but outside the clip.
-    ExpectPixel(shot, 45, 30, 0, 0, 0);
-    ExpectPixel(shot, 60, 55, 0, 0, 0);
-    ExpectPixel(shot, 95, 30, 0, 0, 0);
+    ExpectPixel(shot, 45, 30, 0, 0, 0, "clipped item, left of the clip");
+    ExpectPixel(shot, 60, 55, 0, 0, 0, "clipped item, below the clip");
+    ExpectPixel(shot, 95, 30, 0, 0, 0, "clipped item, right of the clip");
     // Red tint over blue and green leaves black: the tint multiplies.
-    ExpectPixel(shot, 205, 170, 0, 0, 0);
+    ExpectPixel(shot, 205, 170, 0, 0, 0, "blue texel under a red tint");
     textured.color = Color::White();
     ui.Begin(WIDTH, HEIGHT);
     ui.Draw({textured});
@@ -94,8 +137,8 @@
     const platform::Image plain = platform::ReadFramebuffer(WIDTH, HEIGHT);
     // Each texel spans 50 pixels. The probes sit close to the outer edges, away from the middle
     // where filtering may mix blue and green.
-    ExpectPixel(plain, 205, 170, 0, 0, 255, 20);
-    ExpectPixel(plain, 295, 170, 0, 255, 0, 20);
+    ExpectPixel(plain, 205, 170, 0, 0, 255, "blue texel, untinted", 20);
+    ExpectPixel(plain, 295, 170, 0, 255, 0, "green texel, untinted", 20);
 }
 
 TEST_F(UiRenderTest, TextureLimitUploadsHalfSizeAndBlursFineDetail) {
@@ -107,15 +150,15 @@
     const platform::Image sharp = Shot();
     int w = 0, h = 0;
     Backend().GetRenderer().Textures().UploadedSize(checker.get(), w, h);
-    EXPECT_EQ(w, 64);
+    EXPECT_EQ(w, 64) << "without a limit, uploaded at " << w << "x" << h << " (0x0: not uploaded)";
 
     // One halving takes 64 to 32. The same texture was already uploaded at full size, so the new
     // limit must reach it too; the fixture's TearDown sets the limit back to 0.
     Backend().GetRenderer().Textures().SetMipLimit(1);
     const platform::Image limited = Shot();
     Backend().GetRenderer().Textures().UploadedSize(checker.get(), w, h);
-    EXPECT_EQ(w, 32);
-    EXPECT_EQ(h, 32);
+    EXPECT_EQ(w, 32) << "with limit 1, uploaded at " << w << "x" << h << " (0x0: not uploaded)";
+    EXPECT_EQ(h, 32) << "with limit 1, uploaded at " << w << "x" << h << " (0x0: not uploaded)";
     // A one-pixel checker averages to grey at half size; at full size it stays black and white.
     int sharpExtremes = 0, limitedExtremes = 0;
     for (int y = 8; y < 56; ++y) {
@@ -126,8 +169,10 @@
     }
     // The loop visits 48 * 48 = 2304 pixels: more than 2073 must be near black or white when
     // sharp, and fewer than 230 when limited.
-    EXPECT_GT(sharpExtremes, 48 * 48 * 9 / 10);
-    EXPECT_LT(limitedExtremes, 48 * 48 / 10);
+    // The messages split the extremes into black and white: all black means nothing was drawn,
+    // half and half is the unblended checker.
+    EXPECT_GT(sharpExtremes, 48 * 48 * 9 / 10) << "red at full size: " << RedSpread(sharp, 8, 8, 56, 56);
+    EXPECT_LT(limitedExtremes, 48 * 48 / 10) << "red at half size: " << RedSpread(limited, 8, 8, 56, 56);
 }
 
 TEST(TextureDownsample, HalvesWithABoxAndStopsAtOnePixel) {
